The file-replacement tests never use ReplacementFile directly, so nothing checks what happens when a caller writes some bytes and then gives up. Cover a replacement abandoned before its commit, and one written in parts and then committed, because the old file must survive until the commit.

The comment at the top of this test file promises that the old file stays as it was when the write fails, and its two examples are a folder that cannot be written and a file-size limit. ReplacementFile makes a wider promise: its destructor removes the temporary file unless Commit succeeded. A caller that writes part of its output and then returns early depends on that promise, although no write has failed. If the destructor stopped removing the temporary file, the file-size-limit test would notice, but only after a failed write.

I want to drive ReplacementFile itself. ReplaceFile takes all the bytes in one call, so a test has no point at which it can stop between the write and the commit. Nor does ReplaceFile allow a look at the destination while the new bytes are still pending. Two short tests are clearer than one, because a failure then tells me whether the abandoned path or the committed path is broken.

In the first test the target holds "old", a ReplacementFile in an inner scope takes "half of the new", and the scope ends without Commit. The target must still read "old", and ExpectOnlyTarget must find no temporary file left behind. In the second test the target again starts as "old" and the object takes "the " and then "library". The target must read "old" before Commit and "the library" after it, which also pins down that a second Write appends instead of starting over. Today neither sequence is checked.

I assert on the result of Write and print Error() with it, so a temporary file that could not be created should show up there with its reason, without a separate IsOpen check. CommitKeepingOpen stays out of these tests, since it differs in who closes the descriptor, which is a separate question. The comment at the top has to mention the abandoned case too, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Files replaced whole through a temporary file and a rename: never written through a link, the old
 // file's mode kept, the old file left as it was when the write fails (a folder that cannot be
-// written, a file-size limit).
+// written, a file-size limit) or when the replacement is dropped before its commit.
 
 #include "platform/os/FileReplace.h"
 
@@ -78,6 +78,26 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST_F(FileReplaceTest, AReplacementDroppedBeforeItsCommitKeepsTheOldFile) {
+  WriteFile(target, "old");
+  {
+    os::ReplacementFile replacement(target);
+    ASSERT_TRUE(replacement.Write("half of the new")) << replacement.Error();
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  ExpectOnlyTarget();
+}
+
+TEST_F(FileReplaceTest, AReplacementWrittenInPartsShowsOnlyOnceCommitted) {
+  WriteFile(target, "old");
+  os::ReplacementFile replacement(target);
+  ASSERT_TRUE(replacement.Write("the ") && replacement.Write("library")) << replacement.Error();
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+  EXPECT_EQ(ReadFile(target), "the library");
+  ExpectOnlyTarget();
+}
+
 TEST_F(FileReplaceTest, ALinkIsNotReadAsAFile) {
   PlantLink();
   std::string bytes;
